The comparison of the sparse solver with dense elimination only runs on grids where each pair of nodes is joined by at most one edge. It should also cover grids in which some pairs carry two edges given in opposite order, because the solver promises to sum such edges into one coefficient and a mistake there would give wrong solutions.

sparse_solution_matches_dense_elimination takes its edges straight from grid(rows, cols) for four sizes, from a single node up to 8 by 13. Such a grid joins a pair of nodes at most once, so this comparison never assembles two contributions into the same off-diagonal coefficient. SparseSolver states that parallel edges share one coefficient, and accepts the pairs in any order. That promise deserves a check on larger matrices with random values, where the elimination order and the fill probably matter too.

I put the repetition in a small helper, with_parallel, which takes an edge list and appends a reversed copy of every third edge. Keeping it apart from grid leaves the plain grids as they are. The loop over sizes gets a third field that says whether to apply the helper, so both kinds of grid go through the same assembly and the same comparison. A separate test case would have to repeat that assembly. The four present cases stay in place with the same edges, and 1 by 7, 5 by 5 and 8 by 13 run again with parallel edges. Repeating the 1 by 1 case would be pointless, since it has no edge to repeat.

For 1 by 7, the present lines hand the solver six edges, from (0, 1) to (5, 6). With the helper, edges 0 and 3 are repeated, so (1, 0) and (4, 3) follow and the list holds eight. If the two edges between nodes 0 and 1 draw conductances 2 and 3, the shared coefficient has to be -5. A solver that kept just the last value would hold -3 and should miss the dense solution.

Two details in the helper need care. The loop bound has to be the edge count from before anything is appended, or the loop would go on to repeat its own additions. The pair also has to be copied out before emplace_back, because growing the vector can move its storage. The appended edges come last, so the indices of the original edges do not shift. The dense reference should need no change, as it probably accumulates its entries edge by edge, and extra positive conductances keep the matrix definite.

@@ -54,12 +54,30 @@
     return edges;
 }
 
+// Appends a reversed copy of every third edge, so that those pairs of nodes carry two parallel edges.
+Edges with_parallel(Edges edges) {
+    // The count is taken first, so the appended edges are not repeated themselves.
+    const std::size_t single = edges.size();
+    for (std::size_t e = 0; e < single; e += 3) {
+        // A copy of the pair, since emplace_back may move the storage.
+        const auto [i, j] = edges[e];
+        edges.emplace_back(j, i);
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST_CASE(sparse_solution_matches_dense_elimination) {
-    // The sizes include a single node with no edges and a single row.
-    for (const auto &[rows, cols] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 7}, {5, 5}, {8, 13}}) {
-        Edges edges = grid(rows, cols);
+    struct Case {
+        std::size_t rows, cols;
+        bool parallel;
+    };
+    // The sizes include a single node with no edges and a single row. The parallel cases sum two
+    // conductances into some of the off-diagonal slots.
+    for (const auto &[rows, cols, parallel] : {Case{1, 1, false}, {1, 7, false}, {5, 5, false}, {8, 13, false},
+                                               {1, 7, true}, {5, 5, true}, {8, 13, true}}) {
+        Edges edges = parallel ? with_parallel(grid(rows, cols)) : grid(rows, cols);
         const std::size_t n = rows * cols;
         SparseSolver solver(n, edges);
         // The fixed seed makes each run draw the same conductances.
